The results panel should cope with requests that name nothing it knows. Today, asking it to show a kind that is not in the filter box leaves the box blank, an undo link with an empty id still asks for a run to be taken back, and a bare "undo" link is treated as a results link. An unknown kind should show everything, and an undo link without an id should do nothing.

The panel takes requests from outside in two places, and both accept values that name nothing. showOnly() passes the result of findData() straight to setCurrentIndex(). For a value that is no entry, findData() returns -1, and the present comment admits that this leaves the box without a choice. showFromLink() recognises an undo link only by the prefix "undo/" and emits whatever follows the first slash, even when that is an empty string.

The blank box is worse than it looks, because the box's signal does the filtering. With index -1, the box's current data is an invalid QVariant, which toInt() turns into 0, and 0 is PhotoResult::Failed. So showOnly(99) probably leaves an empty box above a list of failures only, although this depends on how the signal's handler reads the data. The comment in showFromLink() already settles what an unknown name should do: it shows everything. I want the same answer in showOnly(), so when findData(what) is negative I look up the entry for ResultsFilter::All and select that one. showOnly(99) then selects that entry, while showOnly(ResultsFilter::Problems), which the main window uses, still finds its own entry directly. Ignoring an unknown value would also avoid the blank box, but the previous choice would then stay in place and look like the answer to the request.

For the undo link, two malformed forms matter. The path "undo/" passes the prefix test, and section() from field 1 gives an empty string, so undoAsked() goes out with an id that names no run. The path "undo" without a slash fails the prefix test and falls through to the lookup of kinds, where "undo" is not a listed name, so a link meant for an undo ends up showing everything. Comparing the first field of the path with "undo" catches both forms. The id is still taken with the same section() call, and the signal is emitted only when the id is not empty. The return stays outside that check, so that a link without an id does not fall through to the results either.

Well-formed links keep their meaning. "undo/a/b" has "undo" as its first field and still gives the id "a/b", and "results/turned" has "results" there and still yields "turned" from the last field. I could leave the empty id to the receiver of undoAsked(), but the signal is documented as asking for the run `id` to be taken back, so a request without a run should not leave the panel at all. I see no need for a message, since such a link carries nothing that the user could act on.

A test should call showOnly() with a value outside the entries, after first choosing another kind, and check that the box's current data is ResultsFilter::All and that the row count matches the whole list. For links, a signal spy on undoAsked() should stay empty for "undo" and "undo/", with the filter's choice unchanged, and should receive "a/b" for "undo/a/b".

@@ -76,15 +76,19 @@
 
 void ResultsPanel::showFromLink(const QUrl &address)
 {
+    const QString path = address.path();
     // The id is all that follows the first slash: "undo/a/b" asks for "a/b". The list is neither
-    // filtered nor brought up for it.
-    if (address.path().startsWith(QLatin1String("undo/"))) {
-        emit undoAsked(address.path().section(QLatin1Char('/'), 1));
+    // filtered nor brought up for it. A link without an id, "undo" or "undo/", names no run and
+    // asks for nothing.
+    if (path.section(QLatin1Char('/'), 0, 0) == QLatin1String("undo")) {
+        const QString id = path.section(QLatin1Char('/'), 1);
+        if (!id.isEmpty())
+            emit undoAsked(id);
         return;
     }
     // The last part of the path decides: "results/turned" gives "turned". A name not listed here
     // shows everything.
-    const QString kind = address.path().section(QLatin1Char('/'), -1);
+    const QString kind = path.section(QLatin1Char('/'), -1);
     const int what = kind == QLatin1String("problems")     ? int(ResultsFilter::Problems)
                      : kind == QLatin1String("turned")     ? int(PhotoResult::Turned)
                      : kind == QLatin1String("would-turn") ? int(PhotoResult::WouldTurn)
@@ -144,9 +148,12 @@
 
 void ResultsPanel::showOnly(int what)
 {
-    // The box's signal does the filtering. A value that is no entry gives index -1, which leaves
-    // the box without a choice.
-    ui->resultsFilter->setCurrentIndex(ui->resultsFilter->findData(what));
+    // The box's signal does the filtering. A value that is no entry shows everything, as a link
+    // with an unknown name does: a box without a choice has no kind to filter by.
+    int entry = ui->resultsFilter->findData(what);
+    if (entry < 0)
+        entry = ui->resultsFilter->findData(int(ResultsFilter::All));
+    ui->resultsFilter->setCurrentIndex(entry);
 }
 
 void ResultsPanel::countShown()
